The failure classification test checks each row of its table, but it passes just as well when a failure class has no row at all. Make the test fail and identify the class when no row expects it, so that a class cannot go untested unnoticed.

The loop over `cases` checks three things for each row: the class `ExplainFailure` returns, the id that goes with it, and that the explanation is not empty. All three start from a row. Nothing asks the opposite question, whether a given `FailureClass` has a row, so a class can lose its only example, or be introduced without one, and the test still passes.

I want the table to be held against the enumeration in the same test. The loop already has `c.kind` at hand, so it can collect the expected classes in a `std::set<FailureClass>`, and a second loop can then ask for each class in turn. Comparing the number of rows with the number of classes would not do, because several rows may expect the same class and hide a missing one. I collect `c.kind` rather than `explained.kind`, since the question is what the table expects. A wrong classification is already reported by the first `EXPECT_EQ`, and it should not also appear as a missing row.

Take the row "anything else", which throws `std::runtime_error("boom")` and expects `FailureClass::Other`. With that row present, `covered.count(FailureClass::Other)` is 1 and the new check passes. If the row were dropped, and no other row expected `Other`, the present loop would simply run one time fewer and pass. With the new check the count would be 0, and the failure would print the class's number and its `FailureId`. The number is useful for a class so new that its name is not set up properly yet.

The walk goes by number from 0 to `Other`, so it relies on the enumeration having no gaps and ending with `Other`. This holds today, but a class placed after `Other` would be missed, and the comment has to say so. I use `EXPECT_EQ` here too, so that one run lists all the missing classes the walk reaches. Before relying on the check, I still have to go through the table and confirm that each present class has its row, which is probably so.

@@ -94,6 +94,9 @@
          FailureClass::SettingsNotWritable},
         {"anything else", Error<std::runtime_error>("boom"), FailureClass::Other},
     };
+    // The classes the rows expect, held against the whole enumeration after the loop. It takes
+    // c.kind and not the class that came back, so a wrong answer is not reported as a missing row.
+    std::set<FailureClass> covered;
     // EXPECT rather than ASSERT, so one wrong row does not hide those after it.
     for (const auto& c : cases) {
         const auto explained = ExplainFailure(c.error, c.context);
@@ -103,6 +106,16 @@
         EXPECT_EQ(explained.id, quintaro::FailureId(c.kind)) << c.what;
         // Only that there is a text is checked, which leaves its wording free to change.
         EXPECT_FALSE(explained.explanation.empty()) << c.what;
+        covered.insert(c.kind);
+    }
+    // The loop above says nothing of a class that has no row, so each one is asked for here. Walks
+    // the enumeration by number, which relies on its values running from 0 without gaps and on
+    // Other being the last; a class added after Other would not be visited.
+    for (int k = 0; k <= static_cast<int>(FailureClass::Other); ++k) {
+        const auto kind = static_cast<FailureClass>(k);
+        // The number is printed too, for a class that has no proper name yet.
+        EXPECT_EQ(covered.count(kind), 1u)
+            << "no row expects class " << k << ", " << quintaro::FailureId(kind);
     }
 }
 
